The record-expiry tests try the page itself with only two of the five kinds of sentence, and they leave the function that gives the number of years without a direct check. A page that mixed up two entries of its list could pass unnoticed. Check the years of every kind for adults and juveniles. Check the page's result line for each kind with a date, as a juvenile, without a date and with the kind's name typed incompletely, and also when kinds are chosen one after another. A control missing from the page should fail the test, not crash it.

The header that these tests include offers two functions, `recordExpiryYears` and `recordExpiryText`, and the page puts the second one's answer into a label. Besides `initTestCase`, the declared slots are `rule`, with its data, and two page tests, `nothingBeforeAKindIsChosen` and `everyInputRecomputes`. None of these names refers to the number of years, and no slot walks through the page's list. The gap is therefore between a rule that has a table of its own and a page that is only sampled.

The sampling matters because `SentenceKind` is documented as following the order of the page's list. The page must turn a chosen text into one of five values, and an exchange of two entries leaves the rule itself correct. `everyInputRecomputes` begins with `setCurrentIndex(2)` and ends on the probation answer, so a swap of the entries at positions 3 and 4 would probably go unseen. Only a test that chooses each position on the real page can catch that.

`recordExpiryYears` deserves its own check because it states the period as a number. A date in a sentence shows that number only indirectly, after calendar arithmetic. The function also has a distinct answer for probation: its declaration promises no number at all. I want that promise pinned separately from the wording of the result line, since any other caller of the function would rely on the empty optional.

For the years I use one row per kind, with an adult and a juvenile column. The expected pairs are 1 and 1 for the milder kind, 3 and 1 for minor or medium, 6 and 3 for grave, and 8 and 3 for especially grave. Probation has -1 in both columns, and the test reads the optional through `value_or(-1)`. No real period is negative, so -1 cannot be confused with an answer, and a wrong 0 for probation would still fail.

The page tests need the same four controls that the two present tests look up. Both of those create a `RecordExpiryPage` and repeat four `findChild` calls with the names `cxComboBox6`, `cxCheckBox11`, `cxDateEdit4` and `cxLabel21`. Two more page tests would bring that to four copies of the names. I gather the page and its controls in one small struct, `PageUnderTest`, so that the names stand in one place.

The lookups also have a weakness of their own: nothing checks the pointers. `findChild` returns a null pointer when there is no child of that type and name. If `cxComboBox6` were renamed, `kind` would be null, and the first statement of `nothingBeforeAKindIsChosen` after the lookups, which calls `kind->currentText()`, would dereference it. The whole executable could then stop without saying which control is missing. With `QVERIFY(ui.complete())` directly after construction, the same rename gives an ordinary failure in that test, and the other tests still run.

The order of members in the struct is important. Members are initialised in declaration order, so `page` has to come first, because the four pointers are found by searching it. The page's constructor is explicit with a default argument, which means the struct has to be declared as plain `PageUnderTest ui;`. An empty brace initialiser would try to initialise the member from `{}` and be rejected because of the explicit constructor.

In the two present tests I keep the local names `kind`, `juvenile`, `date` and `result` by means of a structured binding to `ui`. Renaming every use to `ui.kind` and so on would touch all their checks for no benefit, and it would make it harder to see that no check has changed. The default comparisons in the project's headers already require C++20, so structured bindings are available. The binding is a reference, because a widget cannot be copied.

The first new page test has one row per kind and builds a fresh page for each. Take the row for grave crimes, position 3, with the date 10.03.2020. After the choice the label must read "Результат: по истечении 10.03.2026", six years on. After the juvenile box is toggled it must read the same sentence with 10.03.2023, three years on. After the date is cleared it must read the invalid-data text.

Probation is the row that behaves differently. Its three expected texts are identical, because its answer needs neither an age nor a date. Writing the same text three times in the row is deliberate: it says that toggling the box and clearing the date must not disturb the answer. The milder kind has the same date, 10.03.2021, for adults and juveniles, and it uses `milderAfter`, since its sentence carries the extra clause about enforcement.

The same test also covers the editable text of the list. It takes the item's text from the combo box, writes it back one character short, and expects an empty label, because an incomplete name is no kind and `recordExpiryText` is documented as empty without one. Writing the full text must bring the adult answer back. Reading the text through `itemText` avoids copying the five Russian names into the test, where they would have to follow every change of wording.

A fresh page per row cannot show an answer left over from an earlier state. The second page test therefore keeps one page and goes through three dates: an ordinary day, no date, and 29 February 2020. For each date it takes both ages and then all the items in order. Here I compare the label with `recordExpiryText` for the same inputs, because the literal texts are already pinned in the row-by-row test, and the question is only whether the page passes its current inputs to the rule.

I considered using only that comparison for everything, since it is shorter. It would be weaker, because a wrong rule would then agree with the page that uses it. The literal expectations and the comparison answer different questions, so I want both. In both page tests I toggle the juvenile box with the space key instead of calling `setChecked`, so that the test takes the same path as a user, whichever signal of the box the page listens to.

The year table goes next to the rule's data, because both describe the periods, and the page tests go at the end, after the existing ones. The file starts naming `std::optional` results through one more function, so including `<optional>` directly is reasonable. Nothing in the program changes: these are checks of behaviour that the declarations already promise. What remains to be checked is that the page's five item texts are distinct and not empty, which the chopped text relies on and which is probably so.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Expected label texts; the probation answer carries no date.
@@ -28,6 +30,18 @@
 {
     return after(date) + QStringLiteral("  или исполнения наказания;");
 }
+
+// A page with the controls the tests drive and read. The page comes first: the controls are
+// looked up in it.
+struct PageUnderTest {
+    RecordExpiryPage page;
+    QComboBox *kind = page.findChild<QComboBox *>(QStringLiteral("cxComboBox6"));
+    QCheckBox *juvenile = page.findChild<QCheckBox *>(QStringLiteral("cxCheckBox11"));
+    DateEdit *date = page.findChild<DateEdit *>(QStringLiteral("cxDateEdit4"));
+    QLabel *result = page.findChild<QLabel *>(QStringLiteral("cxLabel21"));
+
+    bool complete() const { return kind && juvenile && date && result; }
+};
 
 } // namespace
 
@@ -40,6 +54,11 @@
     void rule();
     void nothingBeforeAKindIsChosen();
     void everyInputRecomputes();
+    void expiryYears_data();
+    void expiryYears();
+    void everyKindOnThePage_data();
+    void everyKindOnThePage();
+    void oneKindAfterAnother();
 };
 
 void TestRecordExpiry::initTestCase()
@@ -47,6 +66,30 @@
     // Every test runs with the Russian default locale; dates are typed and expected as
     // day.month.year.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+void TestRecordExpiry::expiryYears_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("adult"); // -1: no period in years
+    QTest::addColumn<int>("juvenile");
+
+    QTest::newRow("probation") << 0 << -1 << -1;
+    QTest::newRow("milder") << 1 << 1 << 1;
+    QTest::newRow("minor or medium") << 2 << 3 << 1;
+    QTest::newRow("grave") << 3 << 6 << 3;
+    QTest::newRow("especially grave") << 4 << 8 << 3;
+}
+
+void TestRecordExpiry::expiryYears()
+{
+    QFETCH(int, kind);
+    QFETCH(int, adult);
+    QFETCH(int, juvenile);
+
+    const auto sentence = static_cast<SentenceKind>(kind);
+    QCOMPARE(recordExpiryYears(sentence, false).value_or(-1), adult);
+    QCOMPARE(recordExpiryYears(sentence, true).value_or(-1), juvenile);
 }
 
 void TestRecordExpiry::rule_data()
@@ -111,11 +154,9 @@
 
 void TestRecordExpiry::nothingBeforeAKindIsChosen()
 {
-    RecordExpiryPage page;
-    auto *kind = page.findChild<QComboBox *>(QStringLiteral("cxComboBox6"));
-    auto *juvenile = page.findChild<QCheckBox *>(QStringLiteral("cxCheckBox11"));
-    auto *date = page.findChild<DateEdit *>(QStringLiteral("cxDateEdit4"));
-    auto *result = page.findChild<QLabel *>(QStringLiteral("cxLabel21"));
+    PageUnderTest ui;
+    QVERIFY(ui.complete());
+    auto &[page, kind, juvenile, date, result] = ui;
     // The kind combo box starts with empty text and five items, and the label keeps its
     // placeholder until an input changes.
     QCOMPARE(kind->currentText(), QString());
@@ -137,11 +178,9 @@
 
 void TestRecordExpiry::everyInputRecomputes()
 {
-    RecordExpiryPage page;
-    auto *kind = page.findChild<QComboBox *>(QStringLiteral("cxComboBox6"));
-    auto *juvenile = page.findChild<QCheckBox *>(QStringLiteral("cxCheckBox11"));
-    auto *date = page.findChild<DateEdit *>(QStringLiteral("cxDateEdit4"));
-    auto *result = page.findChild<QLabel *>(QStringLiteral("cxLabel21"));
+    PageUnderTest ui;
+    QVERIFY(ui.complete());
+    auto &[page, kind, juvenile, date, result] = ui;
 
     // Kind 2 without a date is invalid; 10.03.2020 then gives three adult years, and juvenile one.
     kind->setCurrentIndex(2);
@@ -177,5 +216,69 @@
     QCOMPARE(result->text(), probation);
 }
 
+void TestRecordExpiry::everyKindOnThePage_data()
+{
+    // The answers for 10.03.2020, and the juvenile's answer once the date is cleared.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("adult");
+    QTest::addColumn<QString>("juvenile");
+    QTest::addColumn<QString>("undated");
+
+    const QString oneYear = QStringLiteral("10.03.2021");
+    const QString threeYears = QStringLiteral("10.03.2023");
+    QTest::newRow("probation") << 0 << probation << probation << probation;
+    QTest::newRow("milder") << 1 << milderAfter(oneYear) << milderAfter(oneYear) << invalid;
+    QTest::newRow("minor or medium") << 2 << after(threeYears) << after(oneYear) << invalid;
+    QTest::newRow("grave") << 3 << after(QStringLiteral("10.03.2026")) << after(threeYears) << invalid;
+    QTest::newRow("especially grave") << 4 << after(QStringLiteral("10.03.2028")) << after(threeYears) << invalid;
+}
+
+void TestRecordExpiry::everyKindOnThePage()
+{
+    QFETCH(int, item);
+    QFETCH(QString, adult);
+    QFETCH(QString, juvenile);
+    QFETCH(QString, undated);
+
+    PageUnderTest ui;
+    QVERIFY(ui.complete());
+    ui.date->setDate(QDate(2020, 3, 10));
+    ui.kind->setCurrentIndex(item);
+    QCOMPARE(ui.result->text(), adult);
+
+    // A text one character short of the item is no kind; the whole text is the kind again.
+    const QString name = ui.kind->itemText(item);
+    ui.kind->lineEdit()->setText(name.chopped(1));
+    QCOMPARE(ui.result->text(), QString());
+    ui.kind->lineEdit()->setText(name);
+    QCOMPARE(ui.result->text(), adult);
+
+    QTest::keyClick(ui.juvenile, Qt::Key_Space);
+    QCOMPARE(ui.result->text(), juvenile);
+    ui.date->clear();
+    QCOMPARE(ui.result->text(), undated);
+}
+
+void TestRecordExpiry::oneKindAfterAnother()
+{
+    // One page goes through all its kinds, so an answer left over from the last one shows.
+    PageUnderTest ui;
+    QVERIFY(ui.complete());
+    const QList<QDate> dates{QDate(2020, 3, 10), QDate(), QDate(2020, 2, 29)};
+    for (const QDate &from : dates) {
+        ui.date->setDate(from);
+        for (const bool juvenile : {false, true}) {
+            if (ui.juvenile->isChecked() != juvenile)
+                QTest::keyClick(ui.juvenile, Qt::Key_Space);
+            QCOMPARE(ui.juvenile->isChecked(), juvenile);
+            for (int item = 0; item < ui.kind->count(); ++item) {
+                ui.kind->setCurrentIndex(item);
+                QCOMPARE(ui.result->text(),
+                         recordExpiryText(static_cast<SentenceKind>(item), juvenile, from));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestRecordExpiry)
 #include "tst_recordexpiry.moc"
